The skill grid spells out the conversion from a cell of the page to an index in the skill list in three places: the pointer test, the cursor's own index and the cell drawing. Its scroll routine also carries two nearly identical loops, one for steps down and one for steps up. If one copy changes without the others, the pointer, the cursor and the drawn cells can disagree about which skill a cell holds. Please state the conversion once and fold the two scroll loops together. Selection, scrolling and drawing must behave exactly as they do today.

The expression that turns a cell of the page into a list index is `cursor.top * kSkillGridColumns` plus the cell. `pointerCell` writes it to decide whether a cell is past the end, `skillGridIndex` writes it with `cursor.row` as the cell, and `skillGridDrawCell` writes it again to pick the id it draws. The three have to agree, because a hover, the selected skill and the picture all refer to the same cell. Today they agree only because the same formula has been typed three times.

This formula deserves a single home because it is easy to get wrong. `MenuCursor` describes itself as a cursor whose selected item is `top + row`, which holds for the ordinary lists, whereas in this grid `top` counts rows of three and `row` is a cell. Someone who adjusts one of the copies with the ordinary meaning in mind would get a grid that draws one skill and selects another.

I put a small function, `indexOfCell`, in the anonymous namespace, just ahead of `pointerCell`, its first user. It takes the cursor and a cell, so `pointerCell` and `skillGridDrawCell` pass the cell they are working on, and `skillGridIndex` passes `cursor.row`. Widening `skillGridIndex` itself to take a cell is the obvious alternative, but it is a public function that the status and training screens call with a cursor alone, and its declaration lives in a header. Building a temporary cursor just to ask `skillGridIndex` about another cell would be more awkward than the formula it replaces.

`skillGridScroll` has the second repetition. Its first loop counts positive steps down to zero, reads the index, checks that the cell one row below is inside the list and calls `placeAt`. Its second loop does the same for negative steps, except that it stops when the index is below `kSkillGridColumns`. Only the sign and the stopping test differ. I take the sign once as `direction`, compute a `target` index one row away in that direction, and let one loop run until `steps` reaches zero or the target is not allowed.

The stopping test needs care. The upward check `index < kSkillGridColumns` is the same as `target < 0`, since the target is the index minus three. The downward check is `target >= count`. It would be tempting to apply both tests in both directions, but that changes a result. If the cursor stands at index 10 while the list holds only 5 ids, one step up goes to index 7 today, because the upward loop does not look at `count`. A symmetric test would refuse that target, since 7 is not below 5. I therefore test the end only when `direction` is positive, and a comment says why.

With 25 ids and the cursor at index 21, two steps down first try index 24, which is below 25 and is passed to `placeAt`, then try 27 and stop. The old and new loops do exactly that. From index 4 with -3 steps, the first target is 1 and the next would be -2: the old loop stops because 1 is below 3, the new one because -2 is negative, so both end at index 1. For drawing, `top` 1 and cell 21 still give index 24, and cell 22 gives 25, which is hidden when the list holds 25 ids.

I considered working out the final row in one go instead of looping. That would need separate limits for the top and the bottom, plus a rounding rule to keep the column, so it would bring back the two branches I want to remove. Keeping one `placeAt` call per step also leaves the sequence of cursor positions as it is, so I do not have to argue about how the page scrolls in between. With zero steps the loop body does not run, as today.

No declaration changes, so callers compile and get what they get now. The rules test already scrolls a 25-id list by -3 and by -20. Beyond that, a test should pin down a downward scroll that stops with its column kept at a short last row, and an upward step from an index past the end of the list, since that second case is the one a later tidy-up could most easily break.

@@ -36,13 +36,20 @@
             list->ids[list->count++] = ids[i];
 }
 
+// The list index of a cell of the page; top counts rows, so it is scaled by the columns. The
+// index may lie past the end of the list, which the callers check.
+std::int32_t indexOfCell(const MenuCursor& cursor, std::int32_t cell)
+{
+    return cursor.top * kSkillGridColumns + cell;
+}
+
 // The cell below the pointer that holds an id, -1 when none.
 std::int32_t pointerCell(const MenuCursor& cursor, std::int32_t count)
 {
     for (std::int32_t cell = 0; cell < kSkillGridPage; ++cell) {
         // Cells are tried in list order, so the first one past the end means the rest are empty
         // too.
-        if (cursor.top * kSkillGridColumns + cell >= count)
+        if (indexOfCell(cursor, cell) >= count)
             break;
         // Cells lie 572 by 80 apart but measure 559 by 70, so a pointer in the gaps hits nothing.
         // Cell 4 is column 1, row 1, at (680, 398).
@@ -113,7 +120,7 @@
     }
 }
 
-std::int32_t skillGridIndex(const MenuCursor& cursor) { return cursor.top * kSkillGridColumns + cursor.row; }
+std::int32_t skillGridIndex(const MenuCursor& cursor) { return indexOfCell(cursor, cursor.row); }
 
 std::int32_t skillGridRowCount(std::int32_t count) { return count > 0 ? (count + kSkillGridColumns - 1) / kSkillGridColumns : 0; }
 
@@ -156,19 +163,15 @@
 
 void skillGridScroll(MenuCursor* cursor, std::int32_t count, std::int32_t steps)
 {
-    for (; steps > 0; --steps) {
-        const std::int32_t index = skillGridIndex(*cursor);
+    const std::int32_t direction = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= direction) {
+        const std::int32_t target = skillGridIndex(*cursor) + direction * kSkillGridColumns;
         // Unlike the down key, a step never falls back to the last cell: it stops when the cell
-        // straight below is past the end, which keeps the column.
-        if (index + kSkillGridColumns >= count)
+        // straight below is past the end, which keeps the column. The end is tested on the way
+        // down only, so a cursor past the end of the list can still move up.
+        if (target < 0 || (direction > 0 && target >= count))
             break;
-        placeAt(cursor, index + kSkillGridColumns);
-    }
-    for (; steps < 0; ++steps) {
-        const std::int32_t index = skillGridIndex(*cursor);
-        if (index < kSkillGridColumns)
-            break;
-        placeAt(cursor, index - kSkillGridColumns);
+        placeAt(cursor, target);
     }
 }
 
@@ -232,7 +235,7 @@
 void skillGridDrawCell(TiPart* part, const OwnedSkillList& list, const MenuCursor& cursor, std::int32_t cell,
                        std::int32_t textWindow)
 {
-    const std::int32_t index = cursor.top * kSkillGridColumns + cell;
+    const std::int32_t index = indexOfCell(cursor, cell);
     // With 25 ids and top 1, cell 21 shows the last id, index 24, and cells 22 and 23 are hidden.
     if (index < 0 || index >= list.count) {
         tiHidePart(part);
